Velocity writes and impulses on a Rigidbody that is in the physics world do more work than they need to. Each write pays for a full wake-up, even when the body is already awake, and an impulse or velocity change reads the velocity out of Bullet and sends the whole sum back, repeating checks that are already settled. Game code can do this for many bodies in every fixed step. Please make these paths cheaper for awake bodies. Resulting velocities, the waking of sleeping bodies, the restarted sleep timer and the treatment of kinematic bodies must stay as they are.

The costs sit in the small functions that game code calls most often while bodies are moving. setVelocity and setAngularVelocity both call activate(true) on the Bullet body before they store the new value. addForce builds its Impulse and VelocityChange modes out of velocity() and setVelocity. None of this is wrong, but a body that gets pushed is usually awake already, and for that body most of the work has no effect.

First, the wake-up. As far as I know, activate(true) is compiled inside the Bullet library, not inlined from its header, and it calls a second library function to set the activation state. It does two things: it moves the body to the active state, unless its state is one of those that forbid the change, and it sets the deactivation time to zero. For a body whose state is ACTIVE_TAG, the first part changes nothing. Only the timer reset matters, and setDeactivationTime does that as an inline store.

The timer reset has to stay. It would be tempting to skip the whole wake-up when the body is active, but then a body whose velocity is set to something tiny on every step could run out its timer and fall asleep while game code is still driving it. Today each write restarts that timer. So a small helper, keepAwake, checks for ACTIVE_TAG and resets the timer inline, and calls activate(true) for every other state. That covers sleeping bodies, bodies that are about to sleep and bodies with deactivation disabled, and Bullet's own rules for those states still apply.

Second, the impulse path. By the time addForce reaches its switch, it has already returned for a kinematic body. It then calls velocity(), which has to look at binding_ to know which side holds the value, and converts the result to glm. After the addition, setVelocity tests binding_ again, tests isKinematic again and converts the sum back to a Bullet vector. One look at binding_ is enough. While the body is bound, I can convert only the velocity change and add it to getLinearVelocity() on the Bullet side. While it is unbound, the change is simply added to velocity_.

Bullet's applyCentralImpulse looks like the natural call here, but I don't want it. It uses the inverse mass and linear factor stored in the Bullet body, whereas addForce uses the mass field as it is at the moment of the call. If game code changes mass and pushes the body before the next physics step, the two would probably disagree. Keeping the division on our side, followed by setLinearVelocity, preserves the present result. I also keep a true division and do not multiply by a reciprocal, because that could change the last bit of the result.

Take an awake, bound body with a mass of 2 that moves at 1 m/s along x and receives an impulse of 10 along x. The present code reads (1, 0, 0), adds 10 / 2 and hands (6, 0, 0) to setVelocity, which calls activate(true) and stores it. The new code computes a change of (5, 0, 0), finds ACTIVE_TAG, zeroes the timer inline and stores (1, 0, 0) plus (5, 0, 0), which is again (6, 0, 0). If the same body is asleep, the helper takes the activate(true) branch, so the body wakes exactly as it does now.

The mass floor needs care as well. kg is computed before the switch, so the Force and VelocityChange modes pay for a std::max they never use. That is a tiny cost, but it is easy to confine the floor to the two modes that depend on mass. With a mass of 0 and an impulse of 1, both versions divide by kMinMass, which is 1e-6, and give a change of about 1,000,000 m/s instead of an infinite one. Acceleration still multiplies by the same floored mass.

The two pending-force modes return straight from the switch, so they never touch binding_ or the Bullet body, just as today. The other two modes leave the switch with velocityChange ready and share one place that applies it. wakeUp can use the same helper, since it makes the same activate(true) call. The comment at the top of the file says that impulses go through setVelocity, which stops being true, so it has to be reworded.

Everything can live in an unnamed namespace in this source file, so the class declaration stays as it is. The helpers take a btRigidBody reference or a plain float, which means they need no access to private members. Callers such as the explosion push and the weapon hit go through addForce with the same arguments and get the same velocities.

Tests should pin down behaviour, not speed. The useful cases are an impulse on a sleeping body, which must wake it and change its velocity, two impulses on a disabled body, which must add up in the stored velocity, and a body given a tiny velocity on every step for longer than Bullet's sleep time, which must stay awake. That last case guards the timer reset. I expect a modest gain per call that matters mainly when many bodies are pushed in one step, and it still has to be measured.

@@ -2,7 +2,8 @@
  * Bridges the component's API to its Bullet body, with binding_ deciding which side holds the
  * state. While bound, velocities are read from and written to the Bullet body; unbound, they rest
  * in velocity_ and angularVelocity_. Forces only pile up in pendingForce_ here, whereas impulses
- * go straight through setVelocity.
+ * change the velocity at once, on whichever side holds it. Velocity writes to the Bullet body
+ * also keep it awake, by way of keepAwake, which is cheap for a body that is awake already.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Leaves the body as activate(true) does: awake, its sleep timer at zero. A body that is active
+// already needs only the timer reset, an inline store, and is spared the calls into Bullet.
+inline void keepAwake(btRigidBody& body) {
+    if (body.getActivationState() == ACTIVE_TAG) {
+        body.setDeactivationTime(btScalar(0));
+    } else {
+        body.activate(true);
+    }
+}
+
+// The floor keeps the impulse division finite when mass is set to zero.
+inline float flooredMass(float kg) { return std::max(kg, kMinMass); }
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -39,8 +57,9 @@
     if (!binding_) {
         velocity_ = metresPerSecond;
     } else if (!isKinematic) {
-        binding_->body->activate(true);  // a sleeping body drops a velocity set without waking
-        binding_->body->setLinearVelocity(bt::toBt(metresPerSecond));
+        btRigidBody& body = *binding_->body;
+        keepAwake(body);  // a sleeping body drops a velocity set without waking
+        body.setLinearVelocity(bt::toBt(metresPerSecond));
     }
 }
 
@@ -52,22 +71,31 @@
     if (!binding_) {
         angularVelocity_ = radiansPerSecond;
     } else if (!isKinematic) {
-        binding_->body->activate(true);
-        binding_->body->setAngularVelocity(bt::toBt(radiansPerSecond));
+        btRigidBody& body = *binding_->body;
+        keepAwake(body);
+        body.setAngularVelocity(bt::toBt(radiansPerSecond));
     }
 }
 
 void Rigidbody::addForce(const glm::vec3& amount, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the impulse division finite when mass is set to zero.
-    const float kg = std::max(mass, kMinMass);
+    glm::vec3 velocityChange = amount;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += amount; break;
-        case ForceMode::Acceleration: pendingForce_ += amount * kg; break;
-        // An impulse of 10 on a 2 kg body adds 5 m/s at once, and setVelocity also wakes the body.
-        case ForceMode::Impulse: setVelocity(velocity() + amount / kg); break;
-        case ForceMode::VelocityChange: setVelocity(velocity() + amount); break;
+        // These two wait for the next step and leave the Bullet body alone.
+        case ForceMode::Force: pendingForce_ += amount; return;
+        case ForceMode::Acceleration: pendingForce_ += amount * flooredMass(mass); return;
+        // An impulse of 10 on a 2 kg body adds 5 m/s at once.
+        case ForceMode::Impulse: velocityChange /= flooredMass(mass); break;
+        case ForceMode::VelocityChange: break;
     }
+    if (!binding_) {
+        velocity_ += velocityChange;
+        return;
+    }
+    // Added on the Bullet side, so the body's velocity makes no round trip through glm.
+    btRigidBody& body = *binding_->body;
+    keepAwake(body);
+    body.setLinearVelocity(body.getLinearVelocity() + bt::toBt(velocityChange));
 }
 
 bool Rigidbody::isSleeping() const {
@@ -75,7 +103,7 @@
 }
 
 void Rigidbody::wakeUp() {
-    if (binding_) binding_->body->activate(true);
+    if (binding_) keepAwake(*binding_->body);
 }
 
 void Rigidbody::onEnable() { world().physics().addBody(*this); }
